On Windows, the folder and executable paths are reported in the ANSI code page. If a folder name has a character that this code page lacks, the reported path holds '?' or a lookalike letter and no longer leads to the real folder. We want ZELTRANO_ROOT, the ProgramData folder and the executable's path to stay usable in that case, as long as the folder exists and its volume keeps 8.3 names. An 8.3 name may then appear in place of the unrepresentable name. A ProgramData path too long for MAX_PATH should also be used, not silently replaced by the default.

The three sources of paths here all arrive as narrow text. `RootOrDefault` and `RuntimeFolder` read ZELTRANO_ROOT with `std::getenv`, `GetModuleFileName` calls `::GetModuleFileNameA`, and the ProgramData folder comes back wide from `::SHGetKnownFolderPath` but is converted at once with `CP_ACP`. In each case the system translates UTF-16 into the ANSI code page, and nothing checks whether that translation kept every character.

When a character has no counterpart, the system substitutes one. Take a machine with code page 1252 and the program at `D:\日本\zeltrano.exe`. The present `GetModuleFileName` returns `D:\??\zeltrano.exe`, which no file call can open. With `D:\Łódka\zeltrano.exe` the result is less obvious: Ł is mapped to its best fit, L, so the function returns `D:\Lódka\zeltrano.exe`. That looks like a perfectly good path, but it names a different folder. `ProgramFolder` starts from this value, and the service's message log is opened in a folder named this way, so the damage spreads beyond the one function.

The thorough cure would be to carry UTF-8 or wide strings through the whole layer. I decide against that here, because the interface hands out `std::string` and the folder functions in this code pass such strings to A functions like `::CreateDirectoryA`. Other callers probably do the same. Returning UTF-8 would break them for names that work today, for example an é in code page 1252. The result therefore has to stay in the ANSI code page.

Within that limit, Windows offers a second name for the same folder: the 8.3 name, which normally consists of characters that the code page has. So I read every source in its wide form, convert it with a check, and fall back to the 8.3 name where the check fails. This is the job of `CodePagePath`, and all three sources go through it, so that the rule is the same for the root, the runtime folder and the executable.

I could hand the whole path to `::GetShortPathNameW` and convert the result, which is simpler. However, that would also shorten names that have no problem, including the executable's own file name, and `GetModuleFileName` is also used by the message box code, probably to show the program's name. `CodePagePath` therefore walks the path name by name. A name that converts exactly stays as it is, and only one that does not is looked up by `ShortName`. For `D:\日本\zeltrano.exe` the new result is `D:\`, then the 8.3 name of the folder, then `\zeltrano.exe` unchanged.

The check itself needs some care. The replaced-character flag of `::WideCharToMultiByte` does not report best-fit mappings, so without `WC_NO_BEST_FIT_CHARS` the Ł example would pass as exact. With that flag, Ł counts as missing and the 8.3 name is used. There is one exception: a process whose ANSI code page is UTF-8 must not ask for the replaced-character report, because the call rejects it. `ToCodePage` skips the check when `::GetACP()` returns `CP_UTF8`, which loses nothing, since UTF-8 can encode every character.

The 8.3 name is not always available. A volume may have short names turned off, in which case `::GetShortPathNameW` gives the long name back and the exact conversion fails again. A ZELTRANO_ROOT folder that does not exist yet makes the call fail, so `ShortName` is empty. In both situations `CodePagePath` converts the entire path without the check, which gives the same kind of substituted text as now. Nobody is worse off than today, and I prefer this to an empty string, which for the root would mean falling back to `C:`.

Paths that convert exactly must come out character for character. Separators are copied as they stand, so a root such as `C:/tmp/x` is still `C:/tmp/x`, and `RuntimeFolder` still answers `C:/tmp/x/run`. A trailing separator or a doubled one at the start of a network path produces an empty name in the walk. An empty name is not a failed conversion, so the code only looks for a short name when the wide name has characters in it.

Reading wide text means three calls that fill a caller's buffer: `::GetEnvironmentVariableW`, `::GetShortPathNameW` and `::GetModuleFileNameW`. They differ in what they return for a buffer that is too small. The module call returns the buffer's size and the other two return the size they need, but in each case the value is not below the size passed in. One loop in `ReadText` can serve them all: it doubles the buffer until the returned length is smaller, and a return of 0 becomes an empty string. The existing loop in `GetModuleFileName` already works on this principle.

The environment now comes from the process's environment block, not from the C runtime's copy. `_putenv_s` updates both, so tests that set the variable that way see no difference; whether any code sets it otherwise is worth a quick check. An unset variable and an empty one both give an empty string, which `RootOrDefault` and `RuntimeFolder` treat as no root, just as the present null and first-character tests do.

The ProgramData branch has a second weakness that disappears along the way. Its `char path[MAX_PATH]` makes the conversion fail for a longer folder, and `folder` then quietly stays `C:\ProgramData`. `ToCodePage` sizes its buffer at four bytes per UTF-16 unit, which is enough for any ANSI code page, so a long folder is now used. I keep the rule that an empty conversion leaves the default in place.

A test should make a folder with a character outside the code page, point ZELTRANO_ROOT at it, and expect that the path from `StateFolder` opens that same folder. It has to skip itself when the volume keeps no 8.3 names or the code page is UTF-8. A second test should pin that a plain root with forward slashes comes back unchanged. The path set by `SetModuleFileNameForTesting` is still returned before any of this runs, so a test that names its own executable gets exactly the text it passed.

@@ -1,6 +1,5 @@
 #include "platform/files/paths.h"
 
-#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/win32/windows_api.h"
@@ -15,11 +14,75 @@
 std::mutex overrideLock;
 std::string moduleOverride;
 
+// The text that a Win32 call writes into a buffer of the size it is given;
+// the buffer grows until the text fits. Empty when the call fails.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// `text` in the ANSI code page, which the A functions take. Where the code
+// page lacks a character the system puts '?' or a similar one; with `exact`
+// the result is empty instead.
+std::string ToCodePage(const std::wstring& text, bool exact) {
+  // UTF-8 lacks no character, and the system refuses the check for it.
+  const bool check = exact && ::GetACP() != CP_UTF8;
+  BOOL replaced = FALSE;
+  std::string narrow(text.size() * 4, '\0');
+  const int length = ::WideCharToMultiByte(
+      CP_ACP, check ? WC_NO_BEST_FIT_CHARS : 0, text.data(), static_cast<int>(text.size()),
+      narrow.data(), static_cast<int>(narrow.size()), nullptr, check ? &replaced : nullptr);
+  narrow.resize(replaced ? 0 : static_cast<size_t>(length));
+  return narrow;
+}
+
+// The 8.3 name of what stands at `path`, or its long name when the volume
+// keeps no other; empty when nothing is there.
+std::wstring ShortName(const std::wstring& path) {
+  const std::wstring whole = ReadText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  return whole.substr(whole.find_last_of(L"\\/") + 1);
+}
+
+// `path` in the ANSI code page, with the 8.3 name for each name that the
+// code page cannot hold; without one, the path as the system converts it.
+std::string CodePagePath(const std::wstring& path) {
+  std::string result;
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = path.find_first_of(L"\\/", start);
+    const std::wstring name = path.substr(start, end - start);
+    std::string part = ToCodePage(name, true);
+    if (part.empty() && !name.empty()) {
+      part = ToCodePage(ShortName(path.substr(0, end)), true);
+      if (part.empty()) return ToCodePage(path, false);
+    }
+    result += part;
+    if (end != std::wstring::npos) result += path[end] == L'/' ? '/' : '\\';
+  }
+  return result;
+}
+
+// $ZELTRANO_ROOT; empty when it is not set.
+std::string RootOverride() {
+  return CodePagePath(ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"ZELTRANO_ROOT", buffer, size);
+  }));
+}
+
 // Without ZELTRANO_ROOT the state folder is the folder that the system
 // calls "C:\"; Windows keeps the registry, the devices and the pipes itself.
 std::string RootOrDefault() {
-  const char* root = std::getenv("ZELTRANO_ROOT");
-  if (root != nullptr && root[0] != '\0') return root;
+  const std::string root = RootOverride();
+  if (!root.empty()) return root;
   return "C:";
 }
 
@@ -33,14 +96,14 @@
 std::string StateFolder() { return RootOrDefault(); }
 
 std::string RuntimeFolder() {
-  const char* root = std::getenv("ZELTRANO_ROOT");
-  if (root != nullptr && root[0] != '\0') return std::string(root) + "/run";
+  const std::string root = RootOverride();
+  if (!root.empty()) return root + "/run";
   // The machine's folder for programs' data, as the system names it.
   std::string folder = "C:\\ProgramData";
   PWSTR known = nullptr;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &known))) {
-    char path[MAX_PATH] = {};
-    if (::WideCharToMultiByte(CP_ACP, 0, known, -1, path, sizeof path, nullptr, nullptr) > 0) folder = path;
+    const std::string path = CodePagePath(known);
+    if (!path.empty()) folder = path;
   }
   ::CoTaskMemFree(known);
   return folder + "\\Zeltrano";
@@ -56,7 +119,7 @@
 }
 
 std::string ProgramFolder() {
-  // Windows' own separator, as GetModuleFileNameA writes it; a path named
+  // Windows' own separator, as GetModuleFileNameW writes it; a path named
   // for a test may use '/'.
   std::string folder = StateFolder() + "\\";
   std::string path = GetModuleFileName();
@@ -78,17 +141,9 @@
     std::lock_guard<std::mutex> guard(overrideLock);
     if (!moduleOverride.empty()) return moduleOverride;
   }
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return path;
+  return CodePagePath(ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 void SetModuleFileNameForTesting(const std::string& path) {
